The splash reads the program's version information only from the US English Unicode string block of the version resource. A build whose resource carries its strings under another language or code page therefore shows the template's texts, although its own name, version and notice are in the file.

Let the splash also use the string blocks that the resource's own translation list names. A complete US English block must keep precedence, so that such builds look as they do now. The texts must always come from a single block, and without a complete block the template's texts stay.

The present code builds every query path from `kStringBlock`, which is `\StringFileInfo\040904b0\` followed by the name of the value. The eight hex digits are a language and a code page: 0409 is US English and 04b0 is Unicode. `ProgramVersionInfo` asks for ProductName, ProductVersion, FileDescription and LegalCopyright under that prefix and returns `std::nullopt` as soon as one of them is missing. A resource that stores the same four values under another block is therefore treated like a resource with no values at all.

Take a resource whose only string block is `040704b0`, with the translation entry 0x0407, 0x04b0. Today the first query asks for `\StringFileInfo\040904b0\ProductName`, `VersionValue` returns false, and the function returns `std::nullopt`. With the change, the first attempt fails in the same way, then the entry is formatted as `040704b0`, the four queries under that name succeed, and the filled `VersionInfo` is returned. The splash can then show the program's own texts instead of the template's.

The resource already says which blocks it has. The value at `\VarFileInfo\Translation` is an array of pairs of 16-bit words, a language and a code page, and a block's name is those two words written as four hex digits each. I prefer reading that list to replacing the constant with another fixed name or adding a few guessed languages, because either of those would only move the gap to the next build that uses something else. The cost is one extra query when the program starts, which is negligible for a dialog that appears once.

The order matters for compatibility. I keep `040904b0` as the first name to try, and the listed translations follow in the order in which the resource gives them. A resource with a complete US English block gives exactly the values it gives today, even if its list puts another language first. It also means that a resource with that block but no translation list still works, since the preferred name does not depend on the list. If the list repeats `040904b0`, the block is queried a second time only when the first attempt has failed, so I see no reason to filter duplicates.

The four values have to come from one block. Filling a missing LegalCopyright from a second language would be possible, but it could put a name in one language beside a notice in another. So each attempt starts with a fresh `VersionInfo`, and only a block with all four values is returned. This does change one more case: when `040904b0` exists but lacks, say, LegalCopyright, and a listed block is complete, the listed block is now used, where today the template's texts appear. That is the wanted outcome, because the program does have a full set of texts.

The length that `VerQueryValueA` reports for the translation list is in bytes, not in entries. A list of 8 bytes gives two names, and one of 6 bytes gives one, because the loop needs four whole bytes for an entry. I copy each pair out with `std::memcpy`, so the code does not rely on the alignment of the buffer. If the list is missing or its pointer is null, only the preferred name remains and the result is the same as today.

`VersionValue` needs the block's name as an additional parameter, and its path now consists of the common prefix, that name, a backslash and the value's name. Its handling of a null text and of the terminator in the length does not change. For the formatting I use `FormatText` from the platform layer, which the activity log's header already brings in, and I include its header directly because this code now depends on it. The opening comment also needs a correction, since one missing value no longer decides the fallback alone.

A test has to run against files with real version resources, so it probably needs small programs built for the purpose. It should pin down four cases: a complete `040904b0` block beside another language still wins, a sole `040704b0` block is found through the list, an incomplete preferred block gives way to a complete listed one without mixing values, and a resource with only incomplete blocks yields none. Start-up simply calls `DoSplash` with the log, so nothing has to change there.

@@ -1,6 +1,6 @@
 /*
  * Shows a splash dialog modally, with texts from the program's version resource, falling back to
- * the template's texts if any value is missing. The splash ends on its timer, a mouse-button
+ * the template's texts if no string block is complete. The splash ends on its timer, a mouse-button
  * release, OK, Cancel or a close request. Each of these kills the timer and ends the dialog once.
  * A close request also posts WM_QUIT, which QuitPending later sees without removing it from the
  * queue.
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/format.h"
 #include "wizard/win32/resource_ids.h"
 #include "wizard/win32/win32_dialog.h"
 
@@ -19,8 +20,12 @@
 
 // Identifies this dialog's own WM_TIMER.
 constexpr UINT_PTR kSplashTimer = 1;
-// Prefix of every value's query path; the value's name is added to it.
-constexpr const char* kStringBlock = "\\StringFileInfo\\040904b0\\";
+// Prefix of every value's query path; the string block's and the value's names are added to it.
+constexpr const char* kStringFileInfo = "\\StringFileInfo\\";
+// The string block that is tried first: US English, Unicode.
+constexpr const char* kPreferredBlock = "040904b0";
+// Query path of the resource's translation list: pairs of a language and a code page.
+constexpr const char* kTranslations = "\\VarFileInfo\\Translation";
 
 class Win32Splash : public Win32Dialog {
  public:
@@ -64,9 +69,28 @@
   }
 };
 
-// One value of the version resource's string block; false when it has none.
-bool VersionValue(std::vector<char>& block, const char* name, std::string& value) {
-  std::string path = std::string(kStringBlock) + name;
+// The names of the string blocks to try, in order: the preferred one, then the listed ones.
+std::vector<std::string> StringBlockNames(std::vector<char>& block) {
+  std::vector<std::string> names = {kPreferredBlock};
+  void* list = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(block.data(), kTranslations, &list, &length) || list == nullptr) {
+    return names;
+  }
+  WORD entry[2];
+  // The length counts bytes; an incomplete last entry is left out.
+  for (std::size_t offset = 0; offset + sizeof(entry) <= length; offset += sizeof(entry)) {
+    std::memcpy(entry, static_cast<const char*>(list) + offset, sizeof(entry));
+    // A block is named by its language and code page, four hex digits each.
+    names.push_back(FormatText("%04x%04x", entry[0], entry[1]));
+  }
+  return names;
+}
+
+// One value of the version resource's string block `blockName`; false when it has none.
+bool VersionValue(std::vector<char>& block, const std::string& blockName, const char* name,
+                  std::string& value) {
+  std::string path = std::string(kStringFileInfo) + blockName + "\\" + name;
   char* text = nullptr;
   UINT length = 0;
   // A missing value, or a null text, counts as none.
@@ -92,15 +116,18 @@
   if (size == 0) return std::nullopt;
   std::vector<char> block(size);
   if (!GetFileVersionInfoA(file, 0, size, block.data())) return std::nullopt;
-  VersionInfo version;
-  // All four values must exist; if any is missing, the splash falls back to the template's texts.
-  if (!VersionValue(block, "ProductName", version.productName) ||
-      !VersionValue(block, "ProductVersion", version.productVersion) ||
-      !VersionValue(block, "FileDescription", version.fileDescription) ||
-      !VersionValue(block, "LegalCopyright", version.legalCopyright)) {
-    return std::nullopt;
+  // The first block with all four values is used; values of different blocks are never mixed.
+  for (const std::string& blockName : StringBlockNames(block)) {
+    VersionInfo version;
+    if (VersionValue(block, blockName, "ProductName", version.productName) &&
+        VersionValue(block, blockName, "ProductVersion", version.productVersion) &&
+        VersionValue(block, blockName, "FileDescription", version.fileDescription) &&
+        VersionValue(block, blockName, "LegalCopyright", version.legalCopyright)) {
+      return version;
+    }
   }
-  return version;
+  // Without a complete block, the splash falls back to the template's texts.
+  return std::nullopt;
 }
 
 void DoSplash(ActivityLog& log) {
